The "Recordings" list scrolls, but it ignores where the shown file's row ends up. Opening a file whose row lies outside the visible part lights a row nobody can see. Correcting a track number or album title can sort the lit row out of sight, and shrinking the window can hide it. If the user has scrolled elsewhere, rows moving above the view shift what they are reading.

The row of a newly shown file should scroll into view. A lit row that is showing should stay in view through sorting, removals and resizing; otherwise the rows being read should stay put where possible.

The list component keeps its rows in the right order and lights the right one, but none of the places where rows move or the view changes size looks at the scroll position. `resized()` gives `scroller` new bounds and lays out the rows, `handleAsyncUpdate()` sorts and lays out, and `valueTreeChildRemoved()` drops a row and calls `resized()`. The viewport keeps its pixel offset through all of this, so whichever rows land at that offset are the ones the user sees.

The clearest failure is an edit to the shown file. A row is 20 pixels high in this list, so I take twelve rows in a view 100 pixels high, scrolled to the top, with the first row lit. The user changes its track number so that it sorts last. The row moves from y 0 to y 220, the view still covers 0 to 100, and the lit row is gone from the screen just after the user worked on it.

Opening a file has the same gap. When `selected_rin_file` changes, the listener calls `showSelection()` and stops there. When a row is added for a path that is already selected, the new row is lit at the end of the list, where a long list has it below the visible part. In both cases the right row is lit and nobody sees it.

There are two different wishes here, and I want to keep them apart. When another file becomes the shown one, its row should come into view wherever it was. When rows merely move, the list should follow the lit row only if the user could already see it. Someone who has scrolled away to look for another recording should not be pulled back because a sort has run.

For the first wish I need a small function that scrolls just far enough for one whole row to show. The new top is the old top, raised to the row's bottom minus the view height if the row lies too low, then limited to the row's own y if it lies too high. In the example that gives 240 minus 100, so the view moves to 140 and the row sits at its lower edge. A row that already shows in full leaves the position as it is, so clicking such a row causes no movement.

For the second wish I need to know what was showing before the rows move and act on it afterwards. A scoped object fits, because its constructor can read the old row positions and its destructor can run after the layout. The alternative is a pair of calls around each layout, but the three places would then have to keep both halves in step by hand. The object lives in an anonymous namespace, since it concerns only this component's internals and needs no new member.

If any part of the lit row shows beforehand, the object remembers that row and afterwards makes sure it shows in full. I considered holding the lit row at exactly the same height on screen instead. That would scroll the whole list whenever a track number changes, even if the row only moves by one place within the view. Scrolling only as far as needed leaves those small moves looking as they do now.

If the lit row is out of view, the topmost row that shows is held in place. Say the view starts at 100, so the sixth row is at its top, and the first row is lit but hidden. An edit sends that lit row to the end, and everything after it moves up by 20. With the present code the seventh row is now at the top; with the held row the view moves to 80 and the sixth row stays where the user was reading. A list that starts at its very top is left there, so that a row sorted in at the start is not pushed out of sight.

I find the topmost row by comparing y positions and not by taking the first match in the array. The buttons can be moved in the array before they are laid out again, and until then their bounds are what the user actually sees. Reading the bounds before and after the layout also avoids recomputing positions from indices.

Removal needs some care, because the remembered row can be the one that is deleted. I therefore hold rows through `juce::Component::SafePointer`, which turns null in that case. The object then puts the view back to its earlier position, and the rows below close the gap. The object has to start before `removeRinButton()`, since that call may already lay the page out. `resized()` creates its own keeper inside this one; the outer one finishes last, so its decision stands.

The first layout is a special case. Before the component has a size the view has no height, so no row can be said to show. I treat the lit row as the one to follow then, which brings a preselected file into view as soon as the list gets its bounds. The same applies if the panel is squeezed to nothing and opened again. Shrinking is covered too: with a view of 100 scrolled to the top and the lit row at 80 to 100, reducing the view to 60 moves the top to 40 and keeps the row whole.

I do not want the scrolling inside `showSelection()` itself. That method also runs after a click, to light the shown file's row again when a save prompt is cancelled. If the owner loads files asynchronously, scrolling there could jump back to the old row and then forward to the new one. Scrolling from the two listener callbacks ties it to a real change of the shown file or to the arrival of its row.

An empty path needs a guard. `showSelection()` probably leaves the old row lit when nothing is selected, so asking for the lit row after such a change could scroll to a file that is no longer shown. I check that the new value is not empty before scrolling. In the added-row case I pass `selectedButton()` and not the new button, so a row that did not get lit is not scrolled to.

Positions beyond either end are not a concern as long as `scroller` limits them as JUCE's viewport does, and I should confirm that its subclass does not change this. Tests should pin down a sort that moves a visible lit row off either end, the same sort with the lit row already out of view, the removal of the row at the top of the view, selecting a file below the view, and a first layout with a file already selected. One more should check that a row moving within the view leaves the scroll position untouched.

@@ -4,10 +4,91 @@
  * buttons. Clicks travel the other way: they go out through the callbacks, the owner changes the
  * state, and the tree listener brings the result back. Edits to track number or album title are
  * copied to the lit row's entry and a sort is posted.
+ *
+ * The row of a newly shown file is scrolled into view. When rows move or the view changes size,
+ * the lit row stays in view if it was showing; otherwise the rows being read stay in place.
  */
 #include "EditorLoadedRinsComponent.h"
 
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+/** Scrolls just far enough for the whole row to show. A row that shows already, or no row at all,
+    leaves the list where it is. */
+void scrollToShow (brvn::Viewport& scroller, const brvn::LoadedRinButton* row)
+{
+    const auto viewHeight = scroller.getMaximumVisibleHeight();
+
+    if (row == nullptr || viewHeight <= 0)
+        return;
+
+    const auto oldTop = scroller.getViewPositionY();
+    // The row's upper edge has the last word, for a view that is lower than one row.
+    const auto newTop = juce::jmin (row->getY(), juce::jmax (oldTop, row->getBottom() - viewHeight));
+
+    if (newTop != oldTop)
+        scroller.setViewPosition (scroller.getViewPositionX(), newTop);
+}
+
+/** Keeps the user's place while rows move or the view changes size: made before the change, it
+    puts the scroll position right when it goes out of scope, after the rows are laid out.
+
+    A lit row of which any part shows is kept in view. Otherwise the topmost row that shows is held
+    where it is on screen, except that a list at its very top stays there. */
+class ScrollPlaceKeeper
+{
+public:
+    ScrollPlaceKeeper (brvn::Viewport& viewport,
+                       const brvn::LoadedRinButtonList& list,
+                       brvn::LoadedRinButton* selectedRow)
+        : scroller (viewport), oldTop (viewport.getViewPositionY())
+    {
+        const auto viewHeight = scroller.getMaximumVisibleHeight();
+
+        // A view without height, as before the first layout, shows no row yet: the lit one is to
+        // be in view once there is room.
+        if (selectedRow != nullptr
+            && (viewHeight <= 0
+                || (selectedRow->getBottom() > oldTop && selectedRow->getY() < oldTop + viewHeight)))
+        {
+            litRow = selectedRow;
+            return;
+        }
+
+        // Positions are compared, not indices: buttons may have been moved in the array without
+        // having been laid out since.
+        for (auto* row : list.buttons)
+            if (row->getBottom() > oldTop && (topRow == nullptr || row->getY() < topRow->getY()))
+                topRow = row;
+
+        if (topRow != nullptr)
+            topRowOffset = topRow->getY() - oldTop;
+    }
+
+    ~ScrollPlaceKeeper()
+    {
+        if (litRow != nullptr)
+        {
+            scrollToShow (scroller, litRow.getComponent());
+        }
+        else if (oldTop > 0)
+        {
+            // When the remembered row was deleted, the rows below it close the gap.
+            const auto newTop = topRow != nullptr ? topRow->getY() - topRowOffset : oldTop;
+            scroller.setViewPosition (scroller.getViewPositionX(), newTop);
+        }
+    }
+
+private:
+    brvn::Viewport& scroller;
+    const int oldTop;
+    int topRowOffset = 0;
+    juce::Component::SafePointer<brvn::LoadedRinButton> litRow, topRow;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollPlaceKeeper)
+};
+} // namespace
 
 EditorLoadedRinsComponent::EditorLoadedRinsComponent (EditorState& state)
     : editorState (state), stateTree (state.state), fileList (state.loadedRinFiles)
@@ -49,6 +130,8 @@
 
 void EditorLoadedRinsComponent::resized()
 {
+    const ScrollPlaceKeeper placeKeeper (scroller, buttonList, selectedButton());
+
     closeAllButton.setBounds (getWidth() - 95, 10, 65, 18);
     scroller.setBounds (0, 40, getWidth(), juce::jmax (getHeight() - 40, 0));
     layOutButtons();
@@ -120,6 +203,9 @@
 
 void EditorLoadedRinsComponent::handleAsyncUpdate()
 {
+    // The sort moves the buttons in their array only; their bounds change in layOutButtons().
+    const ScrollPlaceKeeper placeKeeper (scroller, buttonList, selectedButton());
+
     brvn::RinFile::AlbumAndTrackComparator comparator;
     // The tree reports each move through valueTreeChildOrderChanged(), which moves the buttons and
     // posts another sort. That one finds the order right, moves nothing, and the cycle ends. The
@@ -133,6 +219,11 @@
     if (tree == stateTree && property == EditorStateIds::selected_rin_file)
     {
         showSelection();
+
+        // Done here and not in showSelection(), which also runs after a click that changed
+        // nothing. An empty path shows no file, so there is no row to scroll to.
+        if (tree[property].toString().isNotEmpty())
+            scrollToShow (scroller, selectedButton());
     }
     else if (tree.hasType (EditorRinIds::EDITOR_RIN) && property == EditorRinIds::has_been_modified)
     {
@@ -168,7 +259,11 @@
     // so that is made up for here. The new row is taken to be the last one, which matches the tree
     // when entries are appended.
     if (auto* button = buttonList.buttons.getLast(); button->rinFile.path.get() == editorState.selectedRinFile.get())
+    {
         showSelection();
+        // The sort posted below keeps the row in view when it moves it to its place.
+        scrollToShow (scroller, selectedButton());
+    }
 
     triggerAsyncUpdate();
 }
@@ -177,6 +272,9 @@
 {
     if (parent != fileList)
         return;
+
+    // Made before the row goes, because removing it may already lay out the others.
+    const ScrollPlaceKeeper placeKeeper (scroller, buttonList, selectedButton());
 
     buttonList.removeRinButton (index);
     resized();
